The key checks in the input tests ask `getKeyDown`, `getKey` and `getKeyUp` one at a time, and most of them leave at least one of the three out. After an auto-repeat, for example, a stray release would go unnoticed. The repeated calls also hide what a key is expected to look like in a given frame.

Make the key checks in the physics-step, key-edge and focus-loss tests state the complete expected state of the key, with the duplication gone. A failure should still say which of the three answers is wrong. No existing check may be weakened.

`Input` answers three questions about a key: `getKeyDown`, `getKey` and `getKeyUp`. `KeyDownAndUpLastOneFrame` follows `KeyCode::W` through a press, an auto-repeat, a release and an idle frame, then presses and releases `KeyCode::E` within one frame. At each stage it makes separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for whichever questions seemed relevant. The focus-loss test repeats the same pair of calls for a released key, and the physics-step test asks only `getKeyDown` after its long frame.

The repetition is tiresome, but what it hides matters more. Only the check on `KeyCode::E` covers all three answers. The first press of `KeyCode::W` never asks about `getKeyUp`, the release never asks about `getKeyDown`, and the idle frame after it asks only about `getKeyUp`. Each omission is easy to miss because the calls look much the same from stage to stage. A key edge is meant to last one frame, so a flag that should have cleared deserves a check as much as one that should be set.

The auto-repeat stage shows this with values. Suppose a fault made `Input` answer down false, held true and up true there. The present lines check that `getKeyDown` is false and `getKey` is true, so both pass and the wrong release slips through. With the three answers compared as one value, the actual result has `up` set while the expected `KeyReport{.held = true}` does not. The comparison fails and prints `down=0 held=1 up=1` for the actual side.

So I want one small value type in the fixture, `KeyReport`, holding `down`, `held` and `up`, and a `keyReport` function that fills it from the three queries for a given key. All three fields default to false, which lets an expectation name just the flags that should be set while the comparison still covers the others. A press reads as down and held, a release as up, and an idle key as `KeyReport{}`. The quick press of `KeyCode::E` reads as down and up without held, which is exactly the point its comment makes about both edges showing together.

I considered a helper taking three booleans and making the three checks itself. A call such as `true, false, true` says little to a reader, and a failure would be reported inside the helper instead of at the stage that went wrong. A returned value keeps `EXPECT_EQ` in the test body, so the line number and the streamed messages still belong to the failing stage. Designated initialisers are available because the engine headers already rely on C++20, with defaulted comparisons and coroutines.

A plain struct would make failures worse than they are today, since GoogleTest prints a type it does not know as raw bytes. I therefore give `KeyReport` a `PrintTo` friend that names each flag, which GoogleTest finds through argument-dependent lookup. This uses `std::ostream` directly, so the file should include `<ostream>` itself. Expectations with two flags contain a comma inside braces and need parentheses around them in the macro. I put them around the one-flag expectations too, so these lines look alike.

The wider comparisons must hold for the current engine. `ButtonStates` clears its pressed and released flags in `beginFrame`, sets `held` on a press and clears it on a release, and ignores a press of a key already held. That gives the expected value at each stage. After the 0.06 s frame the key has been pressed and not released, so down and held are right. `getKeyDown` answers for the step only while a physics step runs, and these checks run after the frame has finished.

In the focus-loss test the key should read as up in the frame that handles `releaseAll`, without a leftover down edge. The test already runs one more frame to see the second finger cancelled, so I also expect `KeyReport{}` there. That pins down that a release caused by losing focus lasts one frame, just like an ordinary one. The touch checks around it keep their current form, because `phases()` already compares the whole list at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         std::vector<TouchPhase> out;
         for (const Touch& t : input.touches()) out.push_back(t.phase);
         return out;
+    }
+
+    // What the three key queries answer for one key in the current frame. Comparing them as one
+    // value means that a flag which should be clear is checked along with those which are set.
+    struct KeyReport {
+        bool down = false, held = false, up = false;
+        bool operator==(const KeyReport&) const = default;
+        // Names the flags when a comparison fails.
+        friend void PrintTo(const KeyReport& r, std::ostream* os) {
+            *os << "down=" << r.down << " held=" << r.held << " up=" << r.up;
+        }
+    };
+    KeyReport keyReport(KeyCode key) const {
+        return {input.getKeyDown(key), input.getKey(key), input.getKeyUp(key)};
     }
 
     World world;
@@ -164,37 +179,34 @@
     // to 2.
     world.frame(0.06f);
     EXPECT_EQ(watcher.downs, 2);
-    EXPECT_TRUE(input.getKeyDown(KeyCode::W)) << "the frame update still sees it this frame";
+    EXPECT_EQ(keyReport(KeyCode::W), (KeyReport{.down = true, .held = true}))
+        << "the frame update still sees it this frame";
 }
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
     feed.keyDown(KeyCode::W);
     frame();
-    EXPECT_TRUE(input.getKeyDown(KeyCode::W));
-    EXPECT_TRUE(input.getKey(KeyCode::W));
-    EXPECT_FALSE(input.getKeyDown(KeyCode::S));
+    EXPECT_EQ(keyReport(KeyCode::W), (KeyReport{.down = true, .held = true}));
+    EXPECT_EQ(keyReport(KeyCode::S), KeyReport{});
 
     // The second argument marks a repeat: the key stays held but gives no new down edge.
     feed.keyDown(KeyCode::W, true);  // auto-repeat is not a new press
     frame();
-    EXPECT_FALSE(input.getKeyDown(KeyCode::W));
-    EXPECT_TRUE(input.getKey(KeyCode::W));
+    EXPECT_EQ(keyReport(KeyCode::W), (KeyReport{.held = true}));
 
     feed.keyUp(KeyCode::W);
     frame();
-    EXPECT_TRUE(input.getKeyUp(KeyCode::W));
-    EXPECT_FALSE(input.getKey(KeyCode::W));
-    frame();
-    EXPECT_FALSE(input.getKeyUp(KeyCode::W));
+    EXPECT_EQ(keyReport(KeyCode::W), (KeyReport{.up = true}));
+    frame();
+    EXPECT_EQ(keyReport(KeyCode::W), KeyReport{});
 
     feed.keyDown(KeyCode::E);
     feed.keyUp(KeyCode::E);
     // Unlike a quick tap of a finger, a quick key press is not spread over two frames: both edges
     // show together and the key already reads as not held.
     frame();
-    EXPECT_TRUE(input.getKeyDown(KeyCode::E)) << "a press and release within one frame shows both";
-    EXPECT_TRUE(input.getKeyUp(KeyCode::E));
-    EXPECT_FALSE(input.getKey(KeyCode::E));
+    EXPECT_EQ(keyReport(KeyCode::E), (KeyReport{.down = true, .up = true}))
+        << "a press and release within one frame shows both";
 }
 
 TEST_F(InputTest, TypedTextAndBackspacesBelongToOneFrame) {
@@ -222,10 +234,10 @@
     // Finger 0 was already reported, so it is cancelled at once. Finger 1 had not been seen yet,
     // so it must begin first and is cancelled one frame later.
     EXPECT_EQ(phases(), (std::vector<P>{P::Canceled, P::Began}));
-    EXPECT_TRUE(input.getKeyUp(KeyCode::W));
-    EXPECT_FALSE(input.getKey(KeyCode::W));
+    EXPECT_EQ(keyReport(KeyCode::W), (KeyReport{.up = true}));
     frame();
     EXPECT_EQ(phases(), std::vector<P>{P::Canceled}) << "the new finger is seen, then cancelled";
+    EXPECT_EQ(keyReport(KeyCode::W), KeyReport{});
 }
 
 TEST_F(InputTest, NamedAxisIsSetByItsControlAndReadByName) {
